`FieldLine` is harder to change safely than it should be. The check that a window still shows enough around the caret, and the test for whether two windows share the line's start, are each spelled out once for the left and once for the right. Tracing a character back through a change is buried in the loop that places a new window, and `update` mixes aligning a fitting line with scrolling a wide one. Please simplify this so that each rule is stated once and can be read alone. Fields must show, scroll and step exactly as they do today.

The aim is to say each placement rule of the line once, without moving a single pixel. Four pieces of `FieldLine` get in the way: the margin check in `keepsInSight`, the shared-start test and the index arithmetic in `placedLeft`, and the tail of `update` that aligns or scrolls. None of them is wrong. They are hard to review because mirrored cases must be compared by eye, and because several decisions share one block of code.

In `keepsInSight`, the character case first fetches the bytes shown on the left and on the right, then joins four conditions. Two of these say that both values exist, and the other two say that each side either reaches the line's end or holds at least `kMarginBytes`. Left and right follow the same rule. If someone changes the margin for one side and forgets the other, the code still compiles, and the field only misbehaves when the caret nears that edge.

I state the rule once as `showsBeside`, which takes the side as a boolean. `FieldWindow` already works this way: `bytesBeside` takes `right`, and `reachesEnd(right)` picks the matching end. The comparison stays `>=`, so a side showing exactly `kMarginBytes` still passes. A character the window does not show still fails, even when the window reaches the line's end that way, because the optional is tested first.

The switch above that check has two cases that each return whether the window reaches one end, and a third that only breaks. With `reachesEnd`, both end anchors become one return, whose argument is whether the kind is `RightEnd`. `LeftEnd` then asks about the left end, as it does now. I lose the compiler's warning about an unhandled enumerator, but with three kinds, two of which are the ends, the shorter form seems worth it.

`placedLeft` begins with a conditional expression that asks both windows about their right ends for a right-to-left line and about their left ends otherwise. Since `rightToLeft` is exactly the side on which the line starts, `reachesEnd(rightToLeft)` on both windows asks the same question. The value returned stays as it is. With `left_` at -100, an old width of 900 and a new width of 700, a right-to-left line goes to 100 before and after, which keeps its right edge at 800.

The loop over candidates does two jobs: it works out where a character stood before the change, and it compares the character's edges in the two windows. The first job uses a mutable `before`, a nested condition and a `continue` inside it. I move it into `placeBefore`, which returns an optional index and is empty for a character the change wrote. The loop then reads as intended: skip what has no earlier place, otherwise line up the two edges.

Take a change with `from` 10, `oldTo` 10 and `newTo` 13, which is three bytes inserted. A candidate at 5 lies before the change and maps to 5, one at 11 lies inside the new bytes and is skipped, and one at 20 maps to 17. Both forms give these results. The boundaries hold as well: 10 is skipped, since it is not below `from` but is below `newTo`, while 13 maps back to 10.

The tail of `update` decides three things at once. A whole line no wider than the area takes the aligned position. Any other line takes it only on its first placement, and is then scrolled. At present the assignment of `aligned` appears in both branches, and the scrolling rule sits inside the second. Naming the condition `fits` lets me write the alignment once, for a line that fits or has not been placed yet, followed by one scroll step for a line that does not fit.

The scroll step becomes `scrolledLeft`, which takes the window, its current left, the width of the area and the caret's place in the window, and returns the new left. I keep its order, because it matters: first close the empty room beside an end of the line, then bring the caret in. If the two disagree, the caret wins, as today. I also keep the subtractions in their present form, since a tidier formula could round differently in the last digit.

For example, take a whole line 500 points wide in an area 200 wide, with `left_` at 0 and the caret 250 into the window. With `kCaretRoom` at 3 the room is 197, so the caret would show at 250, which is 53 too far. Both versions set `left_` to -53 and `caretX_` to 197. If the line were 150 wide instead, it would fit, and both would use the position from `alignedX` without scrolling.

One smaller repetition goes along with this. The call that asks the window for the caret's x unpacks a `Caret` into its index and its lean in `placedLeft`, in `update` and in `stepInWindow`. A short `caretXIn` takes the `Caret` as one value, so the two halves cannot come from different carets. In `update` it still receives the local `caret`, whose index has already been moved to a character's start, and in `stepInWindow` it receives `caret_`.

I considered private member functions, but these rules need only the window and a few values, so they can be free functions in the unnamed namespace. That leaves the class's declaration untouched and shows in each signature what a rule depends on. `Caret`, `Change`, `kMarginBytes` and `kCaretRoom` are public in `FieldLine`, so the helpers can use them. `UITextField` keeps calling `update` with the same four arguments, for secure and plain text alike.

The two differences in work done are that the bytes on the right are no longer fetched once the left side has failed the margin check, and that `alignedX` is no longer computed for a wide line that is already placed, where its result was discarded. It appears to depend on its arguments alone, so nobody should notice. Existing tests should pass unchanged. The cases most worth pinning are a caret exactly `kMarginBytes` from a window's edge, a right-to-left line whose window is laid out again, an insertion ahead of a candidate character, and a wide line on its first placement compared with a later one.

@@ -18,6 +18,41 @@
     return at;
 }
 
+// Where `caret` shows, from the left edge of `window`.
+double caretXIn(const FieldWindow& window, std::string_view text, FieldLine::Caret caret) {
+    return window.caretX(text, caret.index, caret.leansBack);
+}
+
+// Whether `window` shows the character at `at`, and the line on that side
+// of it as far as kMarginBytes or to the line's end.
+bool showsBeside(const FieldWindow& window, std::string_view text, size_t at, bool right) {
+    const std::optional<size_t> shown = window.bytesBeside(text, at, right);
+    return shown && (window.reachesEnd(right) || *shown >= FieldLine::kMarginBytes);
+}
+
+// Where the character at `at` stood before `change`; nothing for one that
+// the change wrote.
+std::optional<size_t> placeBefore(FieldLine::Change change, size_t at) {
+    if (change.none() || at < change.from) return at;
+    if (at < change.newTo) return std::nullopt;
+    return at - change.newTo + change.oldTo;
+}
+
+// Where the left edge of `window`, now at `left`, stands once a line that
+// does not fit an area `areaWidth` wide is scrolled to show its caret,
+// `inWindow` from that edge.
+double scrolledLeft(const FieldWindow& window, double left, double areaWidth, double inWindow) {
+    const double room = std::max(0.0, areaWidth - FieldLine::kCaretRoom);
+    // No empty room beside the line's ends while it is wider than the field...
+    if (window.reachesLeftEnd() && left > 0) left = 0;
+    else if (window.reachesRightEnd() && left + window.width() < room) left = room - window.width();
+    // ...and the caret in sight.
+    const double shown = left + inWindow;
+    if (shown < 0) return left - shown;
+    if (shown > room) return left - (shown - room);
+    return left;
+}
+
 } // namespace
 
 void FieldLine::reset() {
@@ -30,37 +65,29 @@
 bool FieldLine::keepsInSight(std::string_view text, FieldWindow::Anchor anchor) const {
     if (!window_.laidOut()) return false;
     if (window_.whole()) return true;
-    switch (anchor.kind) {
-    case FieldWindow::Anchor::LeftEnd: return window_.reachesLeftEnd();
-    case FieldWindow::Anchor::RightEnd: return window_.reachesRightEnd();
-    case FieldWindow::Anchor::Character: break;
-    }
-    const std::optional<size_t> left = window_.bytesBeside(text, anchor.at, /*right=*/false);
-    const std::optional<size_t> right = window_.bytesBeside(text, anchor.at, /*right=*/true);
-    return left && right && (window_.reachesLeftEnd() || *left >= kMarginBytes) &&
-           (window_.reachesRightEnd() || *right >= kMarginBytes);
+    if (anchor.kind != FieldWindow::Anchor::Character)
+        return window_.reachesEnd(/*right=*/anchor.kind == FieldWindow::Anchor::RightEnd);
+    return showsBeside(window_, text, anchor.at, /*right=*/false) &&
+           showsBeside(window_, text, anchor.at, /*right=*/true);
 }
 
 double FieldLine::placedLeft(std::string_view text, const FieldWindow& old, Change change, Caret caret) const {
     // The line's start, where both show it, stays where it stood...
     const bool rightToLeft = direction_ == PANGO_DIRECTION_RTL;
-    if (rightToLeft ? old.reachesRightEnd() && window_.reachesRightEnd() : old.reachesLeftEnd() && window_.reachesLeftEnd())
+    if (old.reachesEnd(rightToLeft) && window_.reachesEnd(rightToLeft))
         return rightToLeft ? left_ + old.width() - window_.width() : left_;
     // ...else a character that both show and no edit touched, the nearest
     // to the line's start: what lies before an edit on screen stays...
     std::vector<size_t> candidates = window_.pieceEnds(text);
     if (rightToLeft) std::reverse(candidates.begin(), candidates.end());
     for (const size_t at : candidates) {
-        size_t before = at;
-        if (!change.none() && at >= change.from) {
-            if (at < change.newTo) continue;
-            before = at - change.newTo + change.oldTo;
-        }
-        const std::optional<double> was = old.leftEdgeOf(before), is = window_.leftEdgeOf(at);
+        const std::optional<size_t> before = placeBefore(change, at);
+        if (!before) continue;
+        const std::optional<double> was = old.leftEdgeOf(*before), is = window_.leftEdgeOf(at);
         if (was && is) return left_ + *was - *is;
     }
     // ...else the caret, where it showed.
-    return caretX_ - window_.caretX(text, caret.index, caret.leansBack);
+    return caretX_ - caretXIn(window_, text, caret);
 }
 
 void FieldLine::update(std::string_view text, Change change, Caret caret, Look look) {
@@ -92,28 +119,17 @@
     }
     recentre_ = false;
     caret_ = caret;
-    const double inWindow = window_.caretX(text, caret.index, caret.leansBack);
-    const double aligned = alignedX(look.alignment, direction_, look.width, window_.width());
-    if (window_.whole() && window_.width() <= look.width) {
-        left_ = aligned;
-    } else {
-        if (!placed_) left_ = aligned;
-        const double room = std::max(0.0, look.width - kCaretRoom);
-        // No empty room beside the line's ends while it is wider than the field...
-        if (window_.reachesLeftEnd() && left_ > 0) left_ = 0;
-        else if (window_.reachesRightEnd() && left_ + window_.width() < room) left_ = room - window_.width();
-        // ...and the caret in sight.
-        const double shown = left_ + inWindow;
-        if (shown < 0) left_ -= shown;
-        else if (shown > room) left_ -= shown - room;
-    }
+    const double inWindow = caretXIn(window_, text, caret);
+    const bool fits = window_.whole() && window_.width() <= look.width;
+    if (fits || !placed_) left_ = alignedX(look.alignment, direction_, look.width, window_.width());
+    if (!fits) left_ = scrolledLeft(window_, left_, look.width, inWindow);
     placed_ = true;
     caretX_ = left_ + inWindow;
 }
 
 size_t FieldLine::stepInWindow(std::string_view text, bool right) const {
-    const int moved = visualStep(window_.places(), int(caret_.index),
-                                 window_.caretX(text, caret_.index, caret_.leansBack), caret_.leansBack, right);
+    const int moved = visualStep(window_.places(), int(caret_.index), caretXIn(window_, text, caret_),
+                                 caret_.leansBack, right);
     return moved >= 0 ? size_t(moved) : std::string::npos;
 }
 
